The handlers for paging back and forward each work out for themselves which page is on show and how to reach its navigation, and only one explains when the key does nothing. That lookup should be stated once, so the two directions cannot drift apart. The keys must behave as they do today.

pageBack() and pageForward() contain the same expression: they take currentWidget() from the window's tab widget, cast it to TabArea with qobject_cast, and go through navigationWidget() to reach the step function. Only the last call differs, stepBack() in one and stepForward() in the other. The comment about the null result stands in pageBack() alone, so a reader of pageForward() has to look at its neighbour to learn why the condition is there. If the rule for finding the page ever changes, both bodies have to change together.

I move the lookup into a function local to this source file, currentNavigation(), which takes the window and returns the NavigationWidget of the current tab or null. The comment moves with it, because it describes the lookup and not the direction. A private member of WindowKeys would also work, but it would change the class declaration for something that only these two handlers need. A single handler taking a step number, as switchTab() does, fits less well: NavigationWidget offers two named functions, so the number would only have to be turned back into a choice between them.

With no tab open, currentWidget() is null, so the cast gives null and Alt+Left does nothing today. With the new lines currentNavigation() returns nullptr for the same case, the condition in pageBack() is false, and again nothing happens. With a TabArea on show, Alt+Right calls stepForward() on that page's navigation both before and after. The returned bool is ignored in both versions. The one difference is that a TabArea whose navigationWidget() is null would now be skipped instead of dereferenced; a page probably always has one, so I do not expect this to matter in practice.

The lookup still has to run at each key press, because the current tab changes while the window lives, so the handlers call the function each time and store nothing. A test should pin down that both handlers are harmless with no tab open, and that on a result page with several pages pageForward() followed by pageBack() returns to the page it started from.

@@ -14,6 +14,18 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// The navigation of the tab on show. qobject_cast yields null when there is no current tab or it
+// is not a TabArea; the result is then null and the paging keys do nothing.
+NavigationWidget *currentNavigation(const MainWindow *apWindow)
+{
+    auto *vpPage = qobject_cast<TabArea *>(apWindow->tabWidget()->currentWidget());
+    return vpPage ? vpPage->navigationWidget() : nullptr;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(MainWindow *apWindow) : QObject(apWindow), mpWindow(apWindow)
 {
@@ -82,14 +94,12 @@
 
 void WindowKeys::pageBack()
 {
-    // qobject_cast yields null when there is no current tab or it is not a TabArea; the key then
-    // does nothing.
-    if (auto *vpPage = qobject_cast<TabArea *>(mpWindow->tabWidget()->currentWidget()))
-        vpPage->navigationWidget()->stepBack();
+    if (NavigationWidget *vpNavigation = currentNavigation(mpWindow))
+        vpNavigation->stepBack();
 }
 
 void WindowKeys::pageForward()
 {
-    if (auto *vpPage = qobject_cast<TabArea *>(mpWindow->tabWidget()->currentWidget()))
-        vpPage->navigationWidget()->stepForward();
+    if (NavigationWidget *vpNavigation = currentNavigation(mpWindow))
+        vpNavigation->stepForward();
 }
